The scans for Android emulators and SDK system images do avoidable work on the entries of their base folders. A plain file in the system images folder costs a path and a file system query before it is passed over. A real subfolder is queried too, although the folder listing already tells its kind. In the emulator folder, names are converted to text even when they don't belong to an emulator. This is wasteful, most of all when the folder lies on a slow or remote drive. Make both scans cheaper per entry, with the same items found, including emulators and images reached through links.

Both loops ask the system something that it has just answered. `FolderListing` offers `kind()`, which says whether the current entry is a `File`, a `Folder` or a `Link`, but neither loop reads it. Instead each builds a full path from the native name and calls `platform::is_folder` on it. The listing is designed so that nothing has to be resolved per entry, and these two callers give that advantage away.

The emulator loop has a second small waste. It calls `platform::to_text` on each name before it looks at the ending, so a name that is rejected straight away still pays for a conversion and a string. The name as text isn't needed to measure the folder, to compare its size with `EMULATOR_FLOOR` or to build the companion path, which starts from `native_name`. It is needed only once an item is being filled in, so the conversion can wait until the folder has passed the floor.

I can't simply replace the `is_folder` call with a test for `EntryKind::Folder`. The listing reports a link as a link and doesn't follow it, while `is_folder` does follow it, and both loops measure with `GivenLink::Followed`. An emulator moved to another drive and linked back is therefore found today and must stay found. So the kinds need three answers: a file is rejected at once, a folder is accepted at once, and a link is still checked with `is_folder`, which also rejects a dangling link and a link to a file. Since both loops need this same decision, I put it in one helper, `entry_folder`, which returns the path or none. It builds no path for a file.

For the ending, I compare native characters. `NativeView` holds bytes on POSIX and UTF-16 on Windows, so a plain `".avd"` literal wouldn't fit both; a small array of `NativeChar` does. The four characters are ASCII, and the lossy conversion only replaces invalid sequences, so a name has this ending in native form exactly when its text has it. The separate length check can go, because `ends_with` is false for anything shorter than the ending. A folder named exactly `.avd` passes the present check and passes the new one too.

Take an AVD folder that holds `Pixel_7.ini` and the real folder `Pixel_7.avd`. At present the first name becomes an 11-character string and is then rejected for its ending; afterwards it is rejected without any string. The second is converted, joined to a path and queried with `is_folder` before `folder_size` opens it. Under the new lines its kind is `Folder`, so it goes from the ending check to `folder_size` with no query between. Under `system-images`, a file `notes.txt` now costs a path and a query that answers false; afterwards its kind is `File` and the helper returns none immediately.

Trusting the listing leaves a short gap in which a folder can vanish before it is measured. That is harmless, because `folder_size` never fails and leaves out what it can't read. The result is 0 bytes, which is below `EMULATOR_FLOOR`, so no item appears. The same gap already exists today between the `is_folder` call and the measurement.

Once the size is known, the path is needed only for the item. `review_item` takes it by value, so I move it in rather than copy it. Nothing after that call may read `path` again, and the companion is safe because it is built from `*avd_home` and the native name. I don't expect a large gain in total: walking an emulator's contents probably dominates, and the saving is one query per real folder, plus one per stray file among the images.

The items are meant to be identical, so tests should pin behaviour rather than speed. For both scans they should cover a real folder and a link to a folder, each above the floor, which must be found. A plain file and a dangling link must be passed over. For emulators, that file and that link should have names ending in `.avd`, so that they get past the name check and reach the decision by kind.

@@ -25,6 +25,11 @@
 // Smaller images are half-made downloads or stubs, not worth a line.
 constexpr std::uint64_t EMULATOR_FLOOR = 50 * 1024 * 1024;
 
+// The ending of an emulator's folder name in native characters, so that a name is checked without
+// being converted to text first.
+constexpr platform::NativeChar AVD_ENDING_CHARS[] = {'.', 'a', 'v', 'd'};
+constexpr platform::NativeView AVD_ENDING(AVD_ENDING_CHARS, std::size(AVD_ENDING_CHARS));
+
 // The search resumes behind the inserted text, so a replacement that contains the searched text
 // isn't replaced again. The searched text must not be empty, as it would match at every position.
 [[nodiscard]] std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -32,6 +37,19 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The path of the listing's current entry when that is a folder or a link to one, else none. The
+// listing already tells files from folders, so a file costs no path and only a link is looked up.
+[[nodiscard]] std::optional<fs::path> entry_folder(const fs::path& base,
+                                                   const platform::FolderListing& listing) {
+  const platform::EntryKind kind = listing.kind();
+  if (kind == platform::EntryKind::File) return std::nullopt;
+  // Built from the native name, so the path doesn't depend on how the name converts to text.
+  fs::path path = base / platform::NativeString(listing.name());
+  // The listing doesn't follow links: this one may lead to a file or to nothing.
+  if (kind == platform::EntryKind::Link && !platform::is_folder(path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -51,12 +69,10 @@
   if (!listing.is_open()) return;
   while (listing.next()) {
     const platform::NativeView native_name = listing.name();
-    const std::string name = platform::to_text(native_name);
-    if (name.size() < 4 || !name.ends_with(".avd")) continue;
-    // Built from the native name, so the path doesn't depend on how the name converts to text.
-    const fs::path path = *avd_home / platform::NativeString(native_name);
-    if (!platform::is_folder(path)) continue;
-    const FolderSize size = folder_size(path, cancel, platform::GivenLink::Followed);
+    if (!native_name.ends_with(AVD_ENDING)) continue;
+    std::optional<fs::path> path = entry_folder(*avd_home, listing);
+    if (!path) continue;
+    const FolderSize size = folder_size(*path, cancel, platform::GivenLink::Followed);
     if (size.bytes < EMULATOR_FLOOR) continue;
 
     // The device is described by "<name>.ini" beside its folder; without it Android Studio shows a
@@ -65,7 +81,9 @@
     // Appends without a separator, where / would make a subfolder. Only the last four characters
     // were cut, so "Pixel_3.1.avd" leads to "Pixel_3.1.ini" with its inner dot kept.
     companion += ".ini";
-    ScanItem item = review_item(path, size, ItemKind::Emulator, "Android emulator");
+    // Converted only here, as only an emulator that becomes an item needs its name as text.
+    const std::string name = platform::to_text(native_name);
+    ScanItem item = review_item(std::move(*path), size, ItemKind::Emulator, "Android emulator");
     // The .ini file need not exist: clear_items checks for it, and only after the emulator's
     // folder is gone.
     item.action.form = ClearAction::Paths{{std::move(companion)}};
@@ -99,12 +117,12 @@
   if (!listing.is_open()) return;
   while (listing.next()) {
     const platform::NativeView native_name = listing.name();
-    const fs::path path = images / platform::NativeString(native_name);
-    if (!platform::is_folder(path)) continue;
-    const FolderSize size = folder_size(path, cancel, platform::GivenLink::Followed);
+    std::optional<fs::path> path = entry_folder(images, listing);
+    if (!path) continue;
+    const FolderSize size = folder_size(*path, cancel, platform::GivenLink::Followed);
     if (size.bytes < EMULATOR_FLOOR) continue;
 
-    ScanItem item = review_item(path, size, ItemKind::Emulator, "Android SDK");
+    ScanItem item = review_item(std::move(*path), size, ItemKind::Emulator, "Android SDK");
     // A folder "android-34" is shown as "Android API 34 system images"; a name without that prefix
     // is shown as it is.
     item.label =
